printKit reads the engine and lofi parameters, the output gain, the sample, the root note and the Vault format afresh for each pad, while the names come from earlier reads. A parameter automated by the host during a print therefore leaves one kit with pads of different sound, and file names that may not match what was rendered. A token or a kit should be printed from the state at one moment before its first note, so that all pads belong together and agree with their names. Printing a kit without a sample should fail before any kit folder is created.

A kit is meant to be one instrument spread over eight files, so the first thing I check is where each pad gets its inputs. printKit reads engine.rootNote, the base name and vaultSettings.kitScale once at the top and then calls renderTokenToFile for every pad. That function builds a new OfflineRenderRequest on each call. It takes playbackSample and the root note under stateLock, then reads makeEngineSettings, makeLofiSettings and params.outputGain after the lock is released, and finally passes the live vaultSettings to writeVaultWav.

So the pads share a folder and a base name, but nothing makes them share a sound. The parameters are atomics that any thread may change, and the host can automate them from the audio thread while the message thread is busy printing. Eight offline renders, each bounded by printMaxSeconds, leave room for such a change to land between two pads.

Take a sample whose cleaned name is Kick, with root 60 and the minor scale. Pad 1 plays note 60 and pad 5 plays note 67, because the fifth minor offset is 7. Suppose tuneCoarse is 0 at the start and automation moves it to 12 after pad 4 is written. Under the present lines pads 1 to 4 are rendered with tuneCoarse 0, while pad 5 reads the settings again and gets 12. Its file is still called "05 Kick G3.wav", yet it sounds an octave above the G3 that the kit promises. With a single reading of the parameters, pad 5 gets 0 like the four before it.

The root note has the same weakness in a rarer form. printToken loads it for the file name, and renderTokenToFile loads it again for the request. If it moves from 60 to 62 in between, the file is named C3 and plays note 60, but against a root of 62, so it comes out two semitones low. Printing and manual root changes both belong to the message thread, so this probably needs a host that restores state from another thread. It costs nothing to close that window along with the larger one.

The cure is to separate collecting the inputs from rendering a note. I want a small value type, PrintSnapshot, that holds a request complete except for its note, a copy of VaultSettings and the base name. One function, takePrintSnapshot, fills it, and another, printNote, turns a snapshot, a note and a target into a file. printToken and printKit take one snapshot and draw names and audio from it alone.

The obvious alternative is to hold stateLock across the whole kit. That would keep the sample and the root note steady, but it would not help with the parameters, since automation writes them without taking that lock. It would also block every other user of stateLock for the length of eight renders and file writes. The present code deliberately holds the lock only for the hand-over, and I want to keep that.

Another option is to give renderTokenToFile a prepared request as an argument. It is a public member declared in the processor's header with a note and a file, and other code may call it in that form. I therefore leave its signature alone and make it a thin caller of the same two helpers. It keeps its meaning of rendering one note from the current state into a given file, and there is still only one rendering path.

The helpers can be free functions in the anonymous namespace, because everything they read is public on QuorvelProcessor: stateLock, sampleState, playbackSample, engine, params and vaultSettings. takePrintSnapshot calls makeTokenBaseName while it already holds stateLock, and that function locks it again. This is safe because juce::CriticalSection is re-entrant, and it leaves a single definition of how a token is named.

I move the parameter reads inside the locked block. They are a handful of atomic loads, so the lock is still held only briefly, and a state restore, which takes stateLock, cannot slip in between the sample and its settings. The lock does not make the parameters consistent with one another against automation: two of them may still be read on either side of a change. What matters for a kit is that every pad then uses the same values, and the comment should promise exactly that and no more.

Lifetime needs a moment's thought. The snapshot's request holds its own shared_ptr to the sample, so the sample stays alive for the whole print even when the message thread or a restore publishes another one. Published samples are immutable, so rendering from it without a lock remains sound. printNote copies the request in order to set the note, which copies a shared_ptr and some plain values but no audio.

The order of the checks matters for what a caller sees. Both print functions ensure the Vault folder first, and I keep that, so a Vault that cannot be created still reports its own error even when there is also no sample. The snapshot comes next. In printKit that places "No sample loaded." ahead of creating the kit folder. Today the folder is made first, and the first pad's failure then leads into the cleanup branch. With the snapshot in front, a kit without a sample touches nothing beyond the Vault folder itself.

The other results should be unchanged when the state holds still. A silent render still fails with "The token rendered silent - nothing printed.", the write still goes through writeVaultWav at vaultSampleRate, and the first failing pad still ends the kit. High roots behave as before: with root 120 in major, pads 5 to 8 are all limited to note 127, and the pad number keeps their names apart. With one snapshot those four files are also rendered from identical requests, which the present lines do not guarantee.

The comment at the top has to follow, because it says that both paths send every note through renderTokenToFile. It should say that the inputs are copied once before the first note. The remark about the rendered buffer having to outlive the write moves with the code it explains, since MemoryAudioSource still reads that buffer without copying it.

A test should pin down that without a sample printKit returns "No sample loaded." and leaves no kit folder behind. With a sample loaded and root 120 in major, the files of pads 5 to 8 should hold the same audio. Showing the automation case properly needs another thread that changes tuneCoarse while the kit prints, and then a comparison of every pad with a single-note render at either the old or the new setting. Such a test depends on timing, so I would keep it coarse: all pads must match the same one of the two settings.

@@ -1,9 +1,10 @@
 /*
  * Turns the loaded sample into WAV files in the Vault, either one token at the root note or a
- * folder with a pad for each step of a scale. Both print paths ensure their folder exists, build
- * names from the cleaned sample name and send every note through renderTokenToFile. The take list
- * is refreshed and the path handed back only after everything has been written; the first failure
- * is returned to the caller.
+ * folder with a pad for each step of a scale. Both print paths ensure the Vault exists, then copy
+ * everything the print depends on into one PrintSnapshot before the first note. Names and audio
+ * come from that snapshot alone, so the pads of a kit belong together even when parameters or the
+ * sample change while it prints. The take list is refreshed and the path handed back only after
+ * everything has been written; the first failure is returned to the caller.
  */
 #include "processor/Printing.h"
 
@@ -18,6 +19,14 @@
 {
 constexpr int maxBaseNameLength = 40;
 constexpr double printMaxSeconds = 60.0;
+
+/** What a print depends on, copied from the processor once, before the first note. */
+struct PrintSnapshot
+{
+    OfflineRenderRequest request;   // complete except for the note
+    VaultSettings vault;
+    juce::String baseName;
+};
 
 bool isForbiddenInFileName (juce::juce_wchar c)
 {
@@ -36,6 +45,52 @@
 juce::String twoDigits (int number)
 {
     return juce::String (number).paddedLeft ('0', 2);
+}
+
+/** Fills the snapshot from the processor's current state; fails without a loaded sample.
+    Takes stateLock, but only for the copying. */
+juce::Result takePrintSnapshot (QuorvelProcessor& processor, PrintSnapshot& snapshot)
+{
+    // The playback sample is immutable, so rendering may go on with it after the lock is released
+    // while a new one is published; the request's own reference keeps it alive.
+    const juce::ScopedLock lock (processor.stateLock);
+    if (processor.sampleState != SampleState::loaded || processor.playbackSample == nullptr)
+        return juce::Result::fail ("No sample loaded.");
+
+    auto& request = snapshot.request;
+    request.sample = processor.playbackSample;
+    request.rootNote = processor.engine.rootNote.load();
+
+    // Automation changes parameters without the lock, so two of them may be read on either side of
+    // a change. Reading them once still gives every note of the print the same values.
+    request.engine = processor.makeEngineSettings();
+    request.lofi = processor.makeLofiSettings();
+    const auto* outputGain = processor.params.outputGain;
+    request.outputGainDb = outputGain != nullptr ? outputGain->load() : 0.0f;
+    request.maxSeconds = printMaxSeconds;
+
+    snapshot.vault = processor.vaultSettings;
+    // Takes stateLock a second time, which a juce::CriticalSection allows its owner.
+    snapshot.baseName = processor.makeTokenBaseName();
+    return juce::Result::ok();
+}
+
+/** Renders one note of the snapshot into a WAV in the snapshot's Vault format. Takes no lock. */
+juce::Result printNote (const PrintSnapshot& snapshot, int note, const juce::File& target)
+{
+    auto request = snapshot.request;
+    request.note = note;
+
+    int renderedLength = 0;
+    auto rendered = renderNoteOffline (request, renderedLength);
+    if (renderedLength <= 0)
+        return juce::Result::fail ("The token rendered silent - nothing printed.");
+
+    // The source reads straight from the rendered buffer without copying, so that buffer must
+    // outlive the write.
+    juce::MemoryAudioSource source (rendered, false);
+    const auto error = writeVaultWav (target, source, renderedLength, rendered.getNumChannels(), vaultSampleRate, snapshot.vault);
+    return error.isEmpty() ? juce::Result::ok() : juce::Result::fail (error);
 }
 } // namespace
 
@@ -95,35 +150,11 @@
 
 juce::Result QuorvelProcessor::renderTokenToFile (int note, const juce::File& target)
 {
-    OfflineRenderRequest request;
-    {
-        // Only the hand-over happens under the lock: the playback sample is immutable, so the render
-        // may go on with it while the message thread publishes a new one.
-        const juce::ScopedLock lock (stateLock);
-        if (sampleState != SampleState::loaded || playbackSample == nullptr)
-            return juce::Result::fail ("No sample loaded.");
-        // The request's own reference keeps the sample alive once the lock is released; the root
-        // note is read under the same lock.
-        request.sample = playbackSample;
-        request.rootNote = engine.rootNote.load();
-    }
-
-    request.note = note;
-    request.engine = makeEngineSettings();
-    request.lofi = makeLofiSettings();
-    request.outputGainDb = params.outputGain != nullptr ? params.outputGain->load() : 0.0f;
-    request.maxSeconds = printMaxSeconds;
-
-    int renderedLength = 0;
-    auto rendered = renderNoteOffline (request, renderedLength);
-    if (renderedLength <= 0)
-        return juce::Result::fail ("The token rendered silent - nothing printed.");
-
-    // The source reads straight from the rendered buffer without copying, so that buffer must
-    // outlive the write.
-    juce::MemoryAudioSource source (rendered, false);
-    const auto error = writeVaultWav (target, source, renderedLength, rendered.getNumChannels(), vaultSampleRate, vaultSettings);
-    return error.isEmpty() ? juce::Result::ok() : juce::Result::fail (error);
+    PrintSnapshot snapshot;
+    if (const auto taken = takePrintSnapshot (*this, snapshot); taken.failed())
+        return taken;
+
+    return printNote (snapshot, note, target);
 }
 
 juce::Result QuorvelProcessor::printToken (juce::String* printedPath)
@@ -132,11 +163,15 @@
     if (const auto created = platform::ensureDirectory (folder); created.failed())
         return created;
 
-    const int root = engine.rootNote.load();
+    PrintSnapshot snapshot;
+    if (const auto taken = takePrintSnapshot (*this, snapshot); taken.failed())
+        return taken;
+
+    const int root = snapshot.request.rootNote;
     // An existing file is never overwritten: a taken name gets a number in brackets.
-    const auto file = folder.getChildFile (makeTokenBaseName() + " " + getNoteName (root) + ".wav").getNonexistentSibling (true);
-
-    if (const auto rendered = renderTokenToFile (root, file); rendered.failed())
+    const auto file = folder.getChildFile (snapshot.baseName + " " + getNoteName (root) + ".wav").getNonexistentSibling (true);
+
+    if (const auto rendered = printNote (snapshot, root, file); rendered.failed())
         return rendered;
 
     listTakes (takes);
@@ -151,9 +186,14 @@
     if (const auto created = platform::ensureDirectory (vault); created.failed())
         return created;
 
-    const int root = engine.rootNote.load();
-    const auto base = makeTokenBaseName();
-    const int scale = vaultSettings.kitScale;
+    // Taken before the kit folder is made, so that a missing sample leaves no folder to clean up.
+    PrintSnapshot snapshot;
+    if (const auto taken = takePrintSnapshot (*this, snapshot); taken.failed())
+        return taken;
+
+    const int root = snapshot.request.rootNote;
+    const auto& base = snapshot.baseName;
+    const int scale = snapshot.vault.kitScale;
     const auto kit = vault.getChildFile (base + " KIT " + kitScaleWord (scale) + " " + getNoteName (root)).getNonexistentSibling (true);
 
     if (const auto created = platform::ensureDirectory (kit); created.failed())
@@ -167,7 +207,7 @@
         const int note = juce::jlimit (0, 127, root + offsets[(size_t) (pad - 1)]);
         const auto padFile = kit.getChildFile (twoDigits (pad) + " " + base + " " + getNoteName (note) + ".wav");
 
-        if (const auto rendered = renderTokenToFile (note, padFile); rendered.failed())
+        if (const auto rendered = printNote (snapshot, note, padFile); rendered.failed())
         {
             // A kit is all or nothing. Deleting the whole folder loses no earlier kit, because its
             // name was chosen as one not yet in use.
